Several line and clamping tests for the surface image pass even when the drawing they cover is missing or lands in the wrong place. The steep anti-aliased line passes on a surface left black, and the out-of-range channel test passes if neither canvas is drawn on. The additive and translucent diagonals check only a few of their nine pixels, and the bottom-row line ignores the top row. Make these tests fail in such cases, and have the unusable end point test check the row padding too. Every current expectation must still hold, and drawing behaviour must not change.

The weakness is in what these tests can notice. The clearest case is the steep anti-aliased line from (-30.5, -50.0) to (40.0, 60.5) on a 4 x 3 canvas. Its comment says that it draws only inside the surface, but the one check after it is `PaddingIntact()`. That helper looks only at the bytes past each row's pixels, so a `DrawLineAA` that gives up on distant end points and draws nothing passes.

The line really does cross the surface, so a stronger expectation is fair. It goes down 110.5 rows over 70.5 columns, which puts it at about column 1.4 when it reaches row 0 and about column 2.7 at row 2. Both are well inside the four columns. I do not want to state exact pixels, because they depend on how the walk rounds or cuts its ends, which I would still have to check. Requiring at least one lit pixel is enough: a black canvas passes today with a count of 0, and `EXPECT_GT(LitPixels(steep), 0)` rejects it.

The same test already counts lit pixels twice, for the dot and for the rising line, with the same loop and a shared `lit` variable that has to be reset in between. A third copy would be clumsy, so I move the count into `LitPixels` and use it in all the places that need it. The dot and the rising line still expect exactly 1, together with their position checks. The bottom-row line gains a count of 5: its five pixels in row 2 are already required to be non-zero, so a total of 5 also rules out anything in row 0, which is not looked at now.

The clamping test has the same fault in another form. It draws with `Color(300, -5, 0, 999)` on one canvas and `Color(255, 0, 0, 255)` on another, then compares the two. Both canvases start black, so if `FillRect` and `DrawLine` both did nothing, two sets of four zeros would compare equal. I keep the comparison and add that the reference is lit at (0, 0) and (1, 0), which the fill covers, and at (0, 1), where the additive line starts. I leave out (1, 1), since the line ends at y = 1.5 and the test is about colours, not about how that half step rounds.

The second half of that test draws with a NaN and with 1e300 and compares the pixels with those from before. `Pixels()` reads only the visible columns, so a stray write into the padding goes unseen. A bad coordinate is a likely cause of such a write, so `PaddingIntact()` belongs there as well.

The additive diagonal checks its three pixels and one neighbour, (1, 0), out of nine. Suppose the walk also painted (2, 1) on the 5-6-5 surface, so that it held 0xFC10 instead of the grey 0x8410. The present checks accept that. Comparing the whole canvas with `Expected`, using grey as the background and the three diagonal pixels marked, rejects it and still covers the four values checked now. I check the padding there too.

The translucent diagonal over white checks only (1, 1), so its ends could be missing. I keep that exact value and add that a pixel differs from white exactly when x equals y. I could demand the exact blended value at the ends as well, but that would also pin down that each end is blended only once. Nothing in this test establishes that today, so I prefer the weaker claim, which still catches a missing end or a stray pixel.

All of this only sharpens the tests. The new expectations follow from the geometry of each line and from values that the tests already state, so they should hold for the program as it stands. No numeric value that is pinned today gets looser, and the drawing code is not involved.

@@ -32,6 +32,13 @@
     for (const auto& [at, value] : marked)
         out[static_cast<std::size_t>(at.second * width + at.first)] = value;
     return out;
+}
+
+// How many pixels of a canvas are not black.
+int LitPixels(const Canvas& canvas) {
+    int lit = 0;
+    for (std::uint32_t v : canvas.Pixels()) lit += v != 0;
+    return lit;
 }
 
 TEST(DDImageFill, OpaqueFillIsCutToTheSurfaceAndDrawsItsLastRowAndColumn) {
@@ -125,14 +132,20 @@
         Canvas canvas(c.layout, 3, 3, 0);
         canvas.FillNative(canvas.Native(0x808080));
         canvas.image->DrawLine(0.0, 0.0, 2.0, 2.0, Color(255, 0, 0), 1);
-        EXPECT_EQ(canvas.At(0, 0), c.value[0]);
-        EXPECT_EQ(canvas.At(1, 1), c.value[0]);
-        EXPECT_EQ(canvas.At(2, 2), c.value[0]);
-        EXPECT_EQ(canvas.At(1, 0), canvas.Native(0x808080));
+        const std::uint32_t red = c.value[0];
+        EXPECT_EQ(canvas.Pixels(), Expected(3, 3, canvas.Native(0x808080),
+                                            {{{0, 0}, red}, {{1, 1}, red}, {{2, 2}, red}}));
+        EXPECT_TRUE(canvas.PaddingIntact());
         Canvas white(c.layout, 3, 3, 0);
         white.FillNative(white.Native(0xFFFFFF));
         white.image->DrawLine(0.0, 0.0, 2.0, 2.0, Color(255, 0, 0, 128), 0);
         EXPECT_EQ(white.At(1, 1), c.value[1]);
+        // Both ends are drawn as well, and nothing beside the diagonal.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(white.At(x, y) != white.Native(0xFFFFFF), x == y) << x << ", " << y;
+        }
+        EXPECT_TRUE(white.PaddingIntact());
     }
 }
 
@@ -167,24 +180,23 @@
         bottom.image->DrawLineAA(0.0, 2.0, 4.0, 2.9, Color(255, 255, 255), 0);
         for (int x = 0; x < 5; ++x) EXPECT_NE(bottom.At(x, 2), 0u) << x;
         for (int x = 0; x < 5; ++x) EXPECT_EQ(bottom.At(x, 1), 0u) << x;
+        EXPECT_EQ(LitPixels(bottom), 5);
         EXPECT_TRUE(bottom.PaddingIntact());
         // Both ends in one pixel: that pixel alone.
         Canvas dot(layout, 4, 3, 0);
         dot.image->DrawLineAA(1.2, 1.2, 1.7, 1.6, Color(255, 255, 255), 0);
-        int lit = 0;
-        for (std::uint32_t v : dot.Pixels()) lit += v != 0;
-        EXPECT_EQ(lit, 1);
+        EXPECT_EQ(LitPixels(dot), 1);
         EXPECT_NE(dot.At(1, 1), 0u);
         // Rising within one row: the step would be negative; only the start pixel is drawn.
         Canvas rising(layout, 6, 3, 0);
         rising.image->DrawLineAA(0.5, 1.9, 4.5, 1.1, Color(255, 255, 255), 0);
-        lit = 0;
-        for (std::uint32_t v : rising.Pixels()) lit += v != 0;
-        EXPECT_EQ(lit, 1);
+        EXPECT_EQ(LitPixels(rising), 1);
         EXPECT_NE(rising.At(0, 1), 0u);
-        // A line whose ends lie far outside the surface draws only inside it.
+        // A line whose ends lie far outside the surface draws only inside it; it enters the top
+        // row near column 1.4, so part of it must show.
         Canvas steep(layout, 4, 3, 0);
         steep.image->DrawLineAA(-30.5, -50.0, 40.0, 60.5, Color(255, 255, 255), 0);
+        EXPECT_GT(LitPixels(steep), 0);
         EXPECT_TRUE(steep.PaddingIntact());
     }
 }
@@ -212,12 +224,17 @@
         reference.image->FillRect(Rect(0, 0, 2, 1), Color(255, 0, 0, 255), 0);
         canvas.image->DrawLine(0.0, 1.0, 1.0, 1.5, Color(-1, 256, 0), 1);
         reference.image->DrawLine(0.0, 1.0, 1.0, 1.5, Color(0, 255, 0), 1);
+        // Two canvases left black would agree as well: the fill and the line must have drawn.
+        EXPECT_NE(reference.At(0, 0), 0u);
+        EXPECT_NE(reference.At(1, 0), 0u);
+        EXPECT_NE(reference.At(0, 1), 0u);
         EXPECT_EQ(canvas.Pixels(), reference.Pixels());
         const std::vector<std::uint32_t> before = canvas.Pixels();
         const double nan = std::nan("");
         canvas.image->DrawLine(nan, 0.0, 1.0, 1.5, Color(0, 0, 255), 0);
         canvas.image->DrawLineAA(0.0, 1e300, 1.0, 0.5, Color(0, 0, 255), 0);
         EXPECT_EQ(canvas.Pixels(), before);
+        EXPECT_TRUE(canvas.PaddingIntact());
     }
 }
 
